The application tests check a quit request in one situation only: Run on a queue that holds nothing else. Nothing covers Run getting past a throwing handler before it quits, or what ProcessMessages and ProcessNextMessage answer when a quit is pending. Please cover these cases. Also make sure that a quit request left over by one test cannot disturb the next test.

The existing quit test calls PostQuitMessage(7) and expects Run to return 7 at once. That pins down the exit code, but a Run that dropped the messages ahead of the quit would pass just as well. ProcessMessages and ProcessNextMessage both promise false once WM_QUIT was seen, and ProcessNextMessage also promises to post the request again for the outer loop. A modal window probably relies on that second promise to end its own loop without swallowing the quit, so it deserves a check.

These checks expose a gap in the fixture. TearDown puts the reporter back and clears the message hook, but it leaves the thread's queue alone. A quit request that survives a test therefore reaches the next one, where ProcessMessages would answer false or Run would return a stale code. The contract of ProcessMessages does not say whether it posts WM_QUIT again, so a test of its false answer cannot know whether a request is left over. I could clean up inside that one test, but TearDown is the better place: it also runs after a failed assertion, and it already undoes the other state shared by the process. Draining with PeekMessageW and a filter of WM_QUIT leaves other messages alone, and the loop ends as soon as no quit request is pending.

For Run, I post kThrowStd, then kCount, and then request a quit with code 3. The order is safe because the system delivers the WM_QUIT of PostQuitMessage only when no posted message is left. Run should therefore report "Access violation at handler", count once and return 3. The present test, with its 7 on an otherwise empty queue, says nothing about the first two results. For ProcessMessages, a kCount followed by a quit should give false and a count of 1, which shows that the waiting message is handled before the answer.

ProcessNextMessage needs more care because it handles a single message. If a stray message from elsewhere in the process were still queued, it would take that one and answer true. So the test first empties the queue with ProcessMessages, which must answer true while no quit is pending. It then requests a quit with code 5 and expects false. To check that the request is still there, I could call Run and compare its result, but Run would wait forever if the request had been lost, and a hanging test is worse than a failing one. PeekMessageW returns immediately, so a lost request shows up as a failed assertion, and wParam must still be 5.

All the expectations follow from the documented behaviour of the application object and of the Windows queue, so the program itself needs no change. The existing test of Run keeps its check of 7. The new cases use different codes, 3, 4 and 5, so that a stale request would be recognisable by its number.

@@ -56,6 +56,10 @@
         // stay installed once the test is over.
         TApplication::Instance().SetErrorReporter(previous_);
         TApplication::Instance().SetOnMessage({});
+        // The queue belongs to the thread, not to the test: a quit request still pending here would
+        // end the loop of the next test.
+        MSG quit{};
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
     }
     std::vector<std::wstring> shown_;
     TApplication::ErrorReporter previous_;
@@ -112,4 +116,34 @@
     EXPECT_EQ(TApplication::Instance().Run(), 7);
 }
 
+TEST_F(ApplicationTest, RunGetsPastAThrowingHandlerBeforeItQuits) {
+    ThrowingWindow window;
+    PostMessageW(window.Handle(), kThrowStd, 0, 0);
+    PostMessageW(window.Handle(), kCount, 0, 0);
+    // The system delivers WM_QUIT only when no posted message is left, so both come first.
+    PostQuitMessage(3);
+    EXPECT_EQ(TApplication::Instance().Run(), 3);
+    EXPECT_EQ(shown_, std::vector<std::wstring>{L"Access violation at handler"});
+    EXPECT_EQ(window.counted, 1);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesWhatWaitsAndReportsTheQuit) {
+    ThrowingWindow window;
+    PostMessageW(window.Handle(), kCount, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_FALSE(TApplication::Instance().ProcessMessages());
+    EXPECT_EQ(window.counted, 1);
+}
+
+TEST_F(ApplicationTest, ProcessNextMessageLeavesTheQuitForTheOuterLoop) {
+    // Empties the queue, so that the quit request is the next message.
+    ASSERT_TRUE(TApplication::Instance().ProcessMessages());
+    PostQuitMessage(5);
+    EXPECT_FALSE(TApplication::Instance().ProcessNextMessage());
+    // Peeks instead of calling Run, which would wait forever if the request were lost.
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 5u);
+}
+
 }  // namespace
